The tests for the optimiser control items cover a live target and a target that is gone, but not one that has been cleared, where the wrapper survives and gets a fresh library object. Please cover integer controls of the problem, the pool and the enumerator across a clear, so that an item stuck on the old object, or a stale record of a set control, gets noticed.

The summary at the top of the tests says that items hold weak pointers to their targets and go inert once the target wrapper is gone. Between live and gone there is a third state that it does not mention. XpressProb, XpressSolPool and XpressSolEnum each have a clear that keeps the wrapper but swaps in a fresh library object. An item made before the clear should keep working, because it points at the wrapper and not at the library handle. An implementation that fetched the handle once and kept it would break exactly here.

I put this in a test of its own, next to the one for gone targets, because the two describe opposite outcomes: after a clear the weak pointer still finds its wrapper, and after the wrapper is released it does not. Asserting that the handle changes would be the wrong check, since an allocator may well return the same address. What matters is the value that an item reads and where its writes land.

For the problem control I take the library default first and write a different value, so the later read means something. If the default is 0, the item writes 123, and after the clear it must read 0 again, with isControlSet false because clear forgets the recorded controls. If the default is 123, the written value is 124, and the read must return 123. A second write of the same value must then show up when the library is asked through the current handle.

For the pool and the enumerator I do not compare against a default, because I would have to check that 2 and 3 differ from the defaults of 6203 and 6601. Instead I write 2 and 3 through the old items after the clear and read them from the current handles. An item that still used the destroyed object should fail there. Neither wrapper records its controls, so there is no record to check for them. The summary comment gains the cleared case, and only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the item classes that wrap optimiser controls and attributes, over a started problem, a
  * solution pool and an enumerator driven by the scripted xprs_test library. Items hold weak
  * pointers to their targets; they read and write typed values, record written problem controls,
- * address single bits of an integer control, and go inert once the target wrapper is gone. The
+ * address single bits of an integer control, reach the fresh library object after the target is
+ * cleared, and go inert once the target wrapper is gone. The
  * option catalogue is checked against the library's controls for type, default and range.
  * DoubleValuesItem is checked for turning stored values of magnitude at least 1e20 into infinities
  * on reads while passing writes through.
@@ -409,6 +410,29 @@
                        "Attribute does not support to reset.");
 }
 
+// clear swaps the library object behind a wrapper; items made before it work on the fresh object.
+TEST_F(ControlItemsTest, ItemsFollowAClearedTarget) {
+  const int libraryDefault = xprs_test::intControl(handle(), kIntControl);
+  dvn::Control<XpressProbInterface, int> control(problem(), kIntControl);
+  dvn::Control<XpressSolPool, int> poolControl(pool, 6203);
+  dvn::Control<XpressSolEnum, int> enumControl(solEnum, 6601);
+  const int value = libraryDefault == 123 ? 124 : 123;
+  control.set(value, 0);
+  prob->clear();
+  pool->clear();
+  solEnum->clear();
+  // The fresh problem has the default again, and the record of the earlier write is gone.
+  EXPECT_EQ(control.get(0), libraryDefault);
+  EXPECT_FALSE(prob->isControlSet(kIntControl));
+
+  control.set(value, 0);
+  poolControl.set(2, 0);
+  enumControl.set(3, 0);
+  EXPECT_EQ(xprs_test::intControl(handle(), kIntControl), value);
+  EXPECT_EQ(xprs_test::poolIntControl(pool->handle(), 6203), 2);
+  EXPECT_EQ(xprs_test::enumIntControl(solEnum->handle(), 6601), 3);
+}
+
 // Once the wrappers are gone the items read zero values and ignore writes.
 TEST_F(ControlItemsTest, ItemsOfAGoneTargetAreInert) {
   dvn::Control<XpressProbInterface, int> intControl(problem(), kIntControl);
